On a mixer opened with one output channel, a stereo clip plays its left side alone. Whatever sits on the right is lost, and a sound panned fully right is silent. A stereo clip on a mono device should carry both sides in equal parts, at half weight each, so that no content disappears and the mix does not get louder than the clip. Stereo output should sound as it does now.

The cause is how `MixInto` picks the source channel. For each output channel `c` it computes `ic` as the smaller of `c` and `inChannels - 1`, then reads `a` and `b` from that one channel. This works for a mono clip on a stereo device, because `ic` is 0 for both outputs, and for stereo on stereo, because `ic` equals `c`. With one output channel, `c` is only ever 0, so `ic` is 0 and the second channel of a stereo clip is never read. `MixerAudioBackend::Options` documents 1 as a valid channel count and clips may be stereo, so this is a supported combination.

Take a stereo frame with left 0 and right 8000, a gain of 1, and a next frame holding the same values. On a mono device the present lines add 0 to `out`, so the sound is silent. Averaging gives (0 + 8000) * 0.5 = 4000. For left 6000 and right 2000, the present lines give 6000 and the mean gives 4000.

I choose the mean rather than the plain sum. A sum would double a clip whose two sides are identical and push it towards the 16-bit limit, whereas the mean gives exactly the level of one side. The price is that a clip with content only on the left becomes half as loud on a mono device as it is today, which is what equal weighting means. Sides in exact opposite phase cancel, as in any mono downmix. Folding the clip to mono in advance would need a second copy of its samples, and choosing the channel while mixing is already this loop's job, so I keep the work there.

Interpolation reads two frames, `i0` and `i1`, and both need the same channel rule. I therefore put the rule in a small const member of `Voice`, `SampleAt`, and let `MixInto` call it once for each frame. Averaging before interpolating gives the same result as interpolating each side and then averaging, apart from rounding, because both steps are linear. The helper allocates nothing and takes no lock, so it is fit for the audio thread. The locals `s` and `inChannels` then have no use in `MixInto` and can go. The stepping of `position`, the choice of `i1` and the application of `gain` do not depend on channel layout and need no change.

A test should open the mixer with one channel and play a stereo clip with a silent left side and a constant right side, expecting half the right value in the output. A second clip with equal sides should come out at its own level. The other combinations deserve a check too: a mono clip must reach both outputs of a stereo device unchanged, and a stereo clip there must keep its sides apart. Reading the mixed samples probably calls for an SDL driver that writes its output to a file, which still has to be checked against the existing test setup.

@@ -53,8 +53,6 @@
     const float gain = volume * listener->volume;
     const double inc = step * pitch;
     const bool looping = loop;
-    const auto& s = *samples;
-    const std::size_t inChannels = static_cast<std::size_t>(clip->channels());
     const double n = static_cast<double>(clip->frameCount());
     const std::size_t last = clip->frameCount() - 1;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -70,14 +68,30 @@
       const std::size_t i1 = i0 < last ? i0 + 1 : (looping ? 0 : last);
       const float frac = static_cast<float>(position - static_cast<double>(i0));
       for (int c = 0; c < outChannels; ++c) {
-        const std::size_t ic = std::min<std::size_t>(static_cast<std::size_t>(c), inChannels - 1);
-        const float a = s[i0 * inChannels + ic];
-        const float b = s[i1 * inChannels + ic];
+        const float a = SampleAt(i0, static_cast<std::size_t>(c));
+        const float b = SampleAt(i1, static_cast<std::size_t>(c));
         out[f * static_cast<std::size_t>(outChannels) + static_cast<std::size_t>(c)] +=
             (a + (b - a) * frac) * gain;
       }
       position += inc;
     }
+  }
+
+  // The clip's frame `frame` as output channel `c` plays it. A mono clip is
+  // the same on every output channel. A stereo clip on a mono device is the
+  // mean of its two sides: neither is lost, and equal sides keep their level.
+  // Audio thread.
+  float SampleAt(std::size_t frame, std::size_t c) const {
+    const auto& s = *samples;
+    const std::size_t inChannels = static_cast<std::size_t>(clip->channels());
+    const std::size_t first = frame * inChannels;
+    if (inChannels == 1) return static_cast<float>(s[first]);
+    if (outChannels == 1) {
+      const float left = s[first];
+      const float right = s[first + 1];
+      return (left + right) * 0.5f;
+    }
+    return static_cast<float>(s[first + c]);
   }
 };
 
